The test of the preset request forms runs nine different requests in one loop. It resets the store, desktop, menu and parts of the program state by hand, and it picks its checks by a null entry. When a refused form fails, the output often cannot say which one, because three of them have an empty place name. Have every request form run and be reported as its own named test on a clean fixture, with accepted and refused forms apart and every present check kept. Also spell the numbered slot key in one place.

EachRequestFormBuildsItsEntry puts nine request forms into one TEST_F. Five rows carry an expected entry and four carry nullptr, which means the request is refused. The loop fills state.current_location from the row, calls add_preset, and then branches on row.entry to choose between two unrelated sets of expectations.

Because all rows share one fixture, the loop has to imitate a new one. It creates a second TempSettings called fresh inside the one the fixture already holds, clears the desktop, empties menu.items, resets current_location and clears preset_entry. Any later addition to the fixture needs another such line, and nothing reminds the author to write it.

The imitation is also incomplete. ProgramState has more fields than the two the loop resets; place_city, for example, holds the city part written by split_place_name and is carried from one row to the next. I see no sign that this spoils a result today, but a row should not depend on what the row before it left behind.

Diagnosis is the more practical problem. Only one check in the refused branch streams row.place_name, and the comment beside it says this is there to tell the rows apart. Three of the four refused rows have an empty place name: the "Egypt (O)" row, the "12345" row and the US row without a city. If any of them builds an entry by mistake, the streamed text is empty and does not say which row is at fault. The other checks stream nothing.

Google Test already has what the loop builds by hand. A parameterized test constructs a new fixture for each parameter, and it can end the test name with a text taken from that parameter. I therefore derive RequestForms from Presets and WithParamInterface, and let its SetUp copy the four request fields into the state. The store, desktop, menu and state are then new for each form without a single reset line.

I could instead keep the loop and add SCOPED_TRACE plus a reset helper. That would fix the messages, but the nested store and the hand-kept list of resets would remain. Splitting the loop into two loops would be worse, since both would need the same resets. Parameters remove the cause.

The accepted and refused forms become two suites, AcceptedForms and RefusedForms, each with its own table. Both use the struct RequestForm, whose entry defaults to nullptr, so the refused rows simply leave it out. No test reads that null as a switch any more: the suite a row belongs to decides which checks apply, and each test body is a straight sequence.

Take the row with zip "60601", state "." and place name "Chicago, Illinois". At present it is the second pass of the loop, and it expects "60601 - Chicago, IL" in preset_entry, in the added message, in loc0 and in menu slot 0. Under the new lines it is the parameter named ZipInChicago, and AcceptedForms expects the same text in the same four places. If it fails, the test name ends in ZipInChicago.

Take the row with zip "12345", state "." and an empty place name. At present a failure of its preset_entry check would stream an empty string. Under the new lines it is ZipWithoutPlaceName, and it still expects "n/a" in preset_entry, the single preset_invalid_message, setting_absent in slot 0 and an empty menu. The streamed place name is no longer needed, because the test name identifies the form for all four checks.

The loop clears preset_entry so that an "n/a" can only come from the current row. That guarantee survives without a line of its own: a new ProgramState starts with empty text fields, so "n/a" has to be written by the add_preset call in that very test.

The names have a constraint. Google Test accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. I note the character rule beside the name field, because somebody adding a row would otherwise meet it only when the program starts. Each name says what distinguishes its row, such as ZipWithoutCityPart for the place name ", Illinois".

The second piece of duplication is the slot key. store_presets builds it with QStringLiteral("loc%1").arg(n), while other tests write "loc0", "loc1", "loc2" and "loc3" out together with the group L. I put the key into slot_key and add store_slot and stored_slot on top of it. The gap test then says that it stores into slots 0 and 2 and reads slot 1, and the removal test reads slot 3. The values written and compared stay the same.

stored_slot must not be replaced by stored_presets, even though both read the store. stored_presets stops at the first missing slot, so it could not show whether a leftover value still sits behind a gap. The check of slot 3 after a removal stays a direct read, and the comment on the helper says that such a read also sees a value behind a gap.

One effect is visible from outside: the old test name disappears, and the nine forms are listed under Presets/AcceptedForms and Presets/RefusedForms. A filter such as Presets.* no longer selects them, while Presets* does. Whether any build script filters by the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which is probably what the build uses. The opening comment has to change as well, since a new fixture now belongs to each form and slots are read back through stored_slot.

@@ -2,10 +2,10 @@
  * Checks how location presets are added from the current request, capped at twenty slots, loaded
  * up to the first gap, sorted, removed, cleared, and refused when the settings store is locked.
  * The code under test keeps presets as numbered keys loc0, loc1 and so on in the Locations group
- * and mirrors them into the menu's preset items. Each test gets a new fixture: a temporary
- * settings store, the program state, a desktop that records beeps, confirms and messages, and a
- * menu that records its items. Results are read back through stored_presets, read_setting, the
- * menu's item map and the desktop log.
+ * and mirrors them into the menu's preset items. Each test, and each request form of the
+ * parameterized tests, gets a new fixture: a temporary settings store, the program state, a
+ * desktop that records beeps, confirms and messages, and a menu that records its items. Results
+ * are read back through stored_presets, stored_slot, the menu's item map and the desktop log.
  */
 #include "locations/presets.h"
 #include "settings/preferences_rules.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -41,11 +42,16 @@
 
 class Presets : public ::testing::Test {
 protected:
+    static QString slot_key(int n) { return QStringLiteral("loc%1").arg(n); }
+    static void store_slot(int n, const QString& entry) { write_setting(L, slot_key(n), entry); }
+    // Reads slot n directly, so unlike stored_presets it also sees a value behind a gap;
+    // setting_absent when the slot is empty.
+    static QString stored_slot(int n) { return read_setting(L, slot_key(n)); }
     // Writes consecutive keys loc0 to locN-1 in the given order with no gap, straight to the
     // store, so the menu is left untouched.
     void store_presets(const QStringList& presets) {
         for (int n = 0; n < presets.size(); ++n)
-            write_setting(L, QStringLiteral("loc%1").arg(n), presets[n]);
+            store_slot(n, presets[n]);
     }
     void us_request(const char* city, const char* state_code) {
         // Resetting first drops any zip or place name from an earlier request, so the entry is
@@ -66,59 +72,74 @@
     StartupChoices working;
 };
 
+struct RequestForm {
+    const char* name; // ends the test's name: letters, digits and underscores only
+    const char* zip;
+    const char* city;
+    const char* state;
+    const char* place_name;
+    const char* entry = nullptr; // given for accepted forms only
+};
+
+std::string form_name(const ::testing::TestParamInfo<RequestForm>& info) {
+    return info.param.name;
+}
+
+// Starts each test with the request of its form in the otherwise untouched program state.
+class RequestForms : public Presets, public ::testing::WithParamInterface<RequestForm> {
+protected:
+    void SetUp() override {
+        const RequestForm& form = GetParam();
+        state.current_location.zip = QLatin1String(form.zip);
+        state.current_location.city = QLatin1String(form.city);
+        state.current_location.state = QLatin1String(form.state);
+        state.current_location.place_name = QLatin1String(form.place_name);
+    }
+};
+
+class AcceptedForms : public RequestForms {};
+class RefusedForms : public RequestForms {};
+
 } // namespace
 
-// Each row is one request form. A zip request with state "." takes the city and state code from
-// the place name ("60601" with "Chicago, Illinois" gives "60601 - Chicago, IL"). A non-US state
-// ending in "(O)" takes the city from the place name and keeps the state text ("Cairo, Egypt
-// (O)"). An empty place name, or one whose city part is empty, is refused.
-TEST_F(Presets, EachRequestFormBuildsItsEntry) {
-    const struct {
-        const char* zip;
-        const char* city;
-        const char* state;
-        const char* place_name;
-        const char* entry; // nullptr: refused as naming no place
-    } rows[] = {
-        {"", "Los_Angeles", "CA", "Los Angeles, California", "Los_Angeles, CA"},
-        {"60601", "60601", ".", "Chicago, Illinois", "60601 - Chicago, IL"},
-        {"70112", "70112", ".", "New Orleans, Lousiana", "70112 - New Orleans, LA"},
-        {"", "62366", "Egypt (O)", "Cairo, Egypt", "Cairo, Egypt (O)"},
-        {"", "71623", "Ontario (O)", "London, Ontario", "London, Ontario (O)"},
-        {"", "62366", "Egypt (O)", "", nullptr}, // the page gave no place name
-        {"12345", "12345", ".", "", nullptr},    // zip page without a place
-        {"60601", "60601", ".", ", Illinois", nullptr},
-        {"", "", "", "", nullptr}, // US request without a city
-    };
-    for (const auto& row : rows) {
-        // Each row expects its entry in loc0, so every row starts with its own empty store.
-        TempSettings fresh;
-        desktop.clear();
-        menu.items.clear();
-        state.current_location = CurrentLocation{};
-        state.current_location.zip = QLatin1String(row.zip);
-        state.current_location.city = QLatin1String(row.city);
-        state.current_location.state = QLatin1String(row.state);
-        state.current_location.place_name = QLatin1String(row.place_name);
-        // Cleared so that an "n/a" seen below can only have been set by this row.
-        state.preset_entry.clear();
-        add_preset(state, desktop, menu);
-        if (row.entry) {
-            EXPECT_EQ(state.preset_entry, QLatin1String(row.entry));
-            EXPECT_EQ(desktop.messages(),
-                      QStringList{preset_added_message + QLatin1String(row.entry)});
-            // Accepted entries go into the first free slot, which in an empty store is loc0, and
-            // are shown in menu slot 0.
-            EXPECT_EQ(read_setting(L, QStringLiteral("loc0")), QLatin1String(row.entry));
-            EXPECT_EQ(menu.items[0], QLatin1String(row.entry));
-        } else {
-            // The place name is streamed so a failing row can be told apart.
-            EXPECT_EQ(state.preset_entry, QStringLiteral("n/a")) << row.place_name;
-            EXPECT_EQ(desktop.messages(), QStringList{preset_invalid_message});
-            EXPECT_EQ(read_setting(L, QStringLiteral("loc0")), setting_absent);
-            EXPECT_TRUE(menu.items.empty());
-        }
-    }
+// A zip request with state "." takes the city and state code from the place name ("60601" with
+// "Chicago, Illinois" gives "60601 - Chicago, IL"). A non-US state ending in "(O)" takes the city
+// from the place name and keeps the state text ("Cairo, Egypt (O)").
+const RequestForm accepted_forms[] = {
+    {"UsCity", "", "Los_Angeles", "CA", "Los Angeles, California", "Los_Angeles, CA"},
+    {"ZipInChicago", "60601", "60601", ".", "Chicago, Illinois", "60601 - Chicago, IL"},
+    {"ZipInNewOrleans", "70112", "70112", ".", "New Orleans, Lousiana", "70112 - New Orleans, LA"},
+    {"CityInEgypt", "", "62366", "Egypt (O)", "Cairo, Egypt", "Cairo, Egypt (O)"},
+    {"CityInOntario", "", "71623", "Ontario (O)", "London, Ontario", "London, Ontario (O)"},
+};
+INSTANTIATE_TEST_SUITE_P(Presets, AcceptedForms, ::testing::ValuesIn(accepted_forms), form_name);
+
+// Accepted entries go into the first free slot, which in an empty store is loc0, and are shown in
+// menu slot 0.
+TEST_P(AcceptedForms, FillTheFirstSlot) {
+    const QString entry = QLatin1String(GetParam().entry);
+    add_preset(state, desktop, menu);
+    EXPECT_EQ(state.preset_entry, entry);
+    EXPECT_EQ(desktop.messages(), QStringList{preset_added_message + entry});
+    EXPECT_EQ(stored_slot(0), entry);
+    EXPECT_EQ(menu.items[0], entry);
+}
+
+// An empty place name, or one whose city part is empty, is refused as naming no place.
+const RequestForm refused_forms[] = {
+    {"ForeignWithoutPlaceName", "", "62366", "Egypt (O)", ""},
+    {"ZipWithoutPlaceName", "12345", "12345", ".", ""},
+    {"ZipWithoutCityPart", "60601", "60601", ".", ", Illinois"},
+    {"UsWithoutCity", "", "", "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Presets, RefusedForms, ::testing::ValuesIn(refused_forms), form_name);
+
+TEST_P(RefusedForms, StoreAndShowNothing) {
+    add_preset(state, desktop, menu);
+    EXPECT_EQ(state.preset_entry, QStringLiteral("n/a"));
+    EXPECT_EQ(desktop.messages(), QStringList{preset_invalid_message});
+    EXPECT_EQ(stored_slot(0), setting_absent);
+    EXPECT_TRUE(menu.items.empty());
 }
 
 // When the state is ".", add_preset rewrites both state and state_code to the code of the state in
@@ -170,8 +191,8 @@
 }
 
 TEST_F(Presets, AGapStopsLoadingAndIsFilledByTheNextAdd) {
-    write_setting(L, QStringLiteral("loc0"), QStringLiteral("Austin, TX"));
-    write_setting(L, QStringLiteral("loc2"), QStringLiteral("Behind the gap, TX"));
+    store_slot(0, QStringLiteral("Austin, TX"));
+    store_slot(2, QStringLiteral("Behind the gap, TX"));
     // loc1 is missing, so loading stops after loc0 and loc2 is neither shown nor returned by
     // stored_presets.
     load_presets(menu);
@@ -181,7 +202,7 @@
     us_request("Dallas", "TX");
     add_preset(state, desktop, menu);
     // The next add fills the gap at loc1 rather than going after loc2.
-    EXPECT_EQ(read_setting(L, QStringLiteral("loc1")), QStringLiteral("Dallas, TX"));
+    EXPECT_EQ(stored_slot(1), QStringLiteral("Dallas, TX"));
     EXPECT_EQ(menu.items[1], QStringLiteral("Dallas, TX"));
     // The value behind the gap counts as stored: adding it again adds nothing.
     us_request("Behind the gap", "TX");
@@ -228,7 +249,7 @@
     EXPECT_EQ(stored_presets(),
               (QStringList{QStringLiteral("Austin, TX"), QStringLiteral("Boise, ID"),
                            QStringLiteral("Zurich, Switzerland (O)")}));
-    EXPECT_EQ(read_setting(L, QStringLiteral("loc3")), setting_absent);
+    EXPECT_EQ(stored_slot(3), setting_absent);
 }
 
 TEST_F(Presets, AnsweringNoLeavesEverythingAsItWas) {
